The parser form fuzzer tests failed reads too weakly. It tries them only on a new parser, whose tables are empty anyway, and it never looks at the settings, which a failed read must leave alone. A definition that was read is also checked only through its inner stream, so saving and loading the complete stored form goes untested. For definitions that were read, please cover a failing read over a filled parser and a round trip through the stored form, leaving out very large ones, and hold failed definition reads to unchanged settings. Existing checks must stay.

The target's job is to hold the parser's readers to their promises. For a definition that fails to read, the present handler checks that the keyword list is empty and that `Groups.Count()` is 1. For a definition that was read, the last block writes the inner stream, reads it into a second parser and compares the bytes. Both checks are sound, but they leave out a good part of what the stored form promises.

The first weakness is where the failing read starts. The parser in the handler has just been constructed, so its tables are empty before the read begins. The check can therefore catch a reader that fills tables halfway and then raises, but it cannot catch one that raises before it clears an earlier definition. That second fault matters in a running program, where a component that already holds a language may load another one.

The second weakness is the settings object. `ReadParserInner` promises that the settings change only when the whole stream was read, and `LoadFromBytes` promises that they are kept on a failure such as a damaged form. Nothing in the handler looks at them. Suppose a reader stored a `TabDefault` of 8 and then failed in the keyword table. The tables would be cleared, the present condition would be false, and the run would pass, although the parser no longer has its default of 4. If I take the settings bytes before the read and compare them in the handler, the same input ends in `abort()`.

To compare settings I need them as bytes, without the tables. `TSM_Settings` has its own `SaveToStream`, but its output depends on the object's `StreamVersion`, which the stored form changes around its own work. I prefer to write an inner stream that combines the settings under test with the tables of a new parser, always at `ParserStreamVersion`. Two such streams can differ only through the settings, and the version is fixed by the call. It costs an extra parser per comparison, which is acceptable here.

For the read over a filled parser, the second parser in the last block is the natural target, because it has just received the definition. I also have a stream that is certain to fail: any strict prefix of the bytes in `once`, since the format ends with a byte that must be present. The length is `(once.size() - 1) * cut / 255`, where `cut` is the last input byte. For a stream of 1001 bytes, a `cut` of 0 gives an empty stream, 51 gives 200 bytes, and 255 gives 1000 bytes, which drops only the final byte. The length can never reach 1001, so a read that succeeds is itself a fault and must abort.

There is a trap in that step. The second parser holds the same settings as the stream, so a reader that stored them too early would write back identical values, and the comparison would show nothing. I therefore set `LanguageName` to a different text before taking the settings bytes. A premature change then restores the name from the stream and becomes visible, unless the definition happens to use that same name. When the definition has no keywords and no additional groups, the table half of the check proves little, but the settings half still works.

The round trip through the complete form can use the same parser right after the failed read. `SaveToStream` writes the form from the first parser, and `LoadFromBytes` loads it into the parser that was just emptied. Its inner stream must then equal `once`, and the short text is scanned with it. This covers the version, the recorded size and the compression on the writing side. It also shows that a parser recovers after a failed load, and that the changed language name is replaced. A further new parser would test the form as well, but not the recovery.

Size needs a limit. The reader refuses an inner stream above 64 MB, and every entry of a state's token table repeats the table's range list when it is written. A small input can therefore produce a much larger stream than the one it came from, and a correct program could then refuse its own output. I skip the stored form above 1 MB, which stays far below the reader's limit and also keeps single runs short. The inner comparison and the cut read still apply to such definitions.

The first parser has already been scanned when `once` is taken, and scanning moves the active states that live in its keyword table. A loaded parser, in contrast, starts from its start states. Calling `TablesChanged()` on the first parser before writing gives both sides the same starting point, so the comparison does not depend on whether the keyword table's stream form includes those states. That probably still has to be checked in the keyword table's own code, but the reset makes the answer irrelevant here.

The settings comparison in the handler must stay limited to modes 0 to 2. For the display settings text and the registry values, I know of no promise that a failure leaves everything unchanged, so demanding it could report a fault where there is none. The existing table conditions move unchanged into the shared check, which the handler and the cut read both use. The opening comment has to describe the wider contract. Useful seeds are a valid definition with keywords ending in different bytes, for cuts at several depths, and a damaged one whose settings differ from the defaults.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the parser's stored data. The first byte picks what they are:
 //   0: an inner stream at version 51, 1: at version 50, 2: a whole stored form,
 //   3: a display settings text, 4: the four registry values (split at the first two 0xFF bytes).
-// Whatever was read must run: a short text is scanned with the tables (a failing read must have
-// left them empty), and a definition that was read must write out a form that reads back to
-// the same bytes. A failure must be one of the program's exceptions, never a crash.
+// Whatever was read must run: a short text is scanned with the tables. A failing read of a
+// definition (0 to 2) must leave the tables empty and the settings as they were. A definition
+// that was read must write out an inner stream that reads back to the same bytes; a cut copy of
+// that stream, read over the filled parser, must fail in the same clean way; and the stored form
+// (unless it is very large) must then load into that parser as the same definition.
+// A failure must be one of the program's exceptions, never a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,17 @@
 namespace {
 
 const char kText[] = "<?xml version=\"1.0\"?>\r<a b='c'>&amp; x < y<!-- z -->\r\"q\" 12.5e3 id_9 a@b.c -- > /* */";
+
+// Definitions with a longer inner stream skip the stored form: its reader refuses very large ones.
+const size_t kLargestStored = size_t{1} << 20;
+
+// The settings of p alone: an inner stream with the tables of a new parser.
+std::string SettingsBytes(TInkMemoParser& p) {
+  TInkMemoParser blank;
+  TMemoryStream s;
+  WriteParserInner(s, blank.Tables(), p.Settings(), ParserStreamVersion);
+  return s.Bytes();
+}
 
 std::string Inner(TInkMemoParser& p) {
   TMemoryStream s;
@@ -43,6 +57,37 @@
   }
 }
 
+// After a failed read: the tables are empty and the settings still write the bytes in settings.
+void CheckFailedRead(TInkMemoParser& parser, const std::string& settings) {
+  if (!parser.Tables().Keywords.Words().empty() || parser.Tables().Groups.Count() != 1) abort();
+  if (SettingsBytes(parser) != settings) abort();
+}
+
+// Reads a strict prefix of once over the filled parser, which must fail. cut chooses the length:
+// 0 leaves nothing, 255 drops only the last byte.
+void CheckCutRead(TInkMemoParser& parser, const std::string& once, uint8_t cut) {
+  parser.Settings().LanguageName = "Kept";  // so that settings taken from the stream show
+  const std::string settings = SettingsBytes(parser);
+  TMemoryView in(once.data(), static_cast<int64_t>((once.size() - 1) * cut / 255));
+  try {
+    ReadParserInner(in, parser.Tables(), parser.Settings(), ParserStreamVersion);
+  } catch (const Exception&) {
+    CheckFailedRead(parser, settings);
+    return;
+  }
+  abort();
+}
+
+// The stored form of parser, loaded into again, must give the definition of once, and it must run.
+void CheckStoredForm(const TInkMemoParser& parser, TInkMemoParser& again, const std::string& once) {
+  if (once.size() > kLargestStored) return;
+  TMemoryStream form;
+  parser.SaveToStream(form);
+  again.LoadFromBytes(form.Bytes());
+  if (Inner(again) != once) abort();
+  Scan(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +98,7 @@
   parser.Name = "Fuzz";
   parser.OnParserVersionError = [](TInkMemoParser&, uint16_t, uint16_t) {};
 
+  const std::string settings = SettingsBytes(parser);
   bool read = false;
   try {
     if (mode <= 1) {
@@ -76,16 +122,19 @@
     }
     read = true;
   } catch (const Exception&) {
-    if (mode <= 2 && (!parser.Tables().Keywords.Words().empty() || parser.Tables().Groups.Count() != 1)) abort();
+    if (mode <= 2) CheckFailedRead(parser, settings);
   }
   Scan(parser);
 
   if (read && mode <= 2) {
+    parser.TablesChanged();  // the scan moved the active states; a loaded parser is at the start
     const std::string once = Inner(parser);
     TInkMemoParser again;
     TMemoryView in(once);
     ReadParserInner(in, again.Tables(), again.Settings(), ParserStreamVersion);
     if (Inner(again) != once) abort();
+    CheckCutRead(again, once, data[size - 1]);
+    CheckStoredForm(parser, again, once);
   }
   return 0;
 }
